The toggle images are kept by icon name and colour only, although they are drawn for the button side, icon size and screen scale of the moment. If one of those three changes later, createImageWithIconName still returns the image drawn for the old value, so the ring and icon no longer match the button. After such a change, the next request for an image should give one drawn for the current side, icon size and scale. Images for earlier values should not pile up in the cache. While nothing changes, images should look the same and be reused as today.

createImageWithIconName builds its cache key from the icon name and the hex digits of the colour, for example "ic_countdown+7f7f7f", and returns a cached image as soon as that key is found. Only on a miss does it go on to read the side constraint, take the icon size from the app sheet and open an image context. Three inputs of the drawing are therefore read after the decision to reuse an image, and none of them takes part in that decision.

The first input is the side. The code starts from kSide and replaces it with the constraint's constant while the constraint is alive, and its comment says that it uses the side the buttons have now. That holds only for the first drawing of a given icon and colour. The second input is the icon size, which comes from activityAppSheet or defaults to 25 by 25. The third is the screen scale, which enters through the 0 passed to beginImageContextWithOptions, because a scale of 0 means the main screen's scale.

Take the icon "ic_countdown" in the colour with hex 7f7f7f, a constraint constant of 50 and a screen scale of 2. The first call draws an image of 50 by 50 points, which is 100 by 100 pixels, with the ring in Rect(1, 1, 48, 48). If the constant then becomes 40, the key is still "ic_countdown+7f7f7f", so the present code returns the 50 point image. Asking for a redraw through updateButtonStates does not help, because it ends in the same lookup.

With the layout in the key, the first call stores its image under "ic_countdown+7f7f7f@50/25x25/2" and the second one looks for "ic_countdown+7f7f7f@40/25x25/2". The second lookup misses, so a new image of 40 by 40 points is drawn, 80 by 80 pixels, with the ring in Rect(1, 1, 38, 38) and the icon's origin at 7.5 in both directions. The scale behaves in the same way: at a side of 50, going from scale 2 to scale 3 now gives a bitmap of 150 by 150 pixels instead of the old one of 100 by 100.

The simplest alternative is to clear the cache whenever the side changes, but this object is never told about that. It holds the constraint weakly and reads its constant when it needs it, and the icon size and the screen scale are likewise read on demand. A public invalidation call would need a declaration in the header and would make each caller responsible for remembering it. Comparing the three values at lookup time needs no cooperation from anyone.

Another option is to remember the last layout in a member and clear the map when it differs. That also means changing the class declaration, whereas the map is already keyed by std::string and can carry the extra information as it stands. I therefore put the layout at the end of the key and leave the class as it is declared.

To keep the key and the drawing from drifting apart, I read the three values once into a small ToggleImageLayout struct and use that struct both for the key and for the drawing. In particular, the image context gets layout.scale explicitly instead of 0. The header of the image context defines 0 as the main screen's scale, and mainScreenScale returns that same value, so the bitmap is the same as before. The scale named in the key is then by construction the one that the bitmap has.

The numbers go into the key with %.17g, which is enough digits to tell any two different doubles apart, while whole values still print briefly as 50 or 25. I separate the side, the icon size and the scale with slashes rather than commas, because a locale could print the decimal point as a comma. Four such numbers take at most about 24 characters each, so with the separators they fit a buffer of 128 characters.

A longer key alone would let the cache grow with each new side, and an image for a side the buttons no longer have is of little use. So before a new image is stored, the entries whose key does not end in the current suffix are dropped. The suffix begins with its only "@", and the colour part has none, so a key ends in the suffix exactly when its own layout is the same. std::erase_if and ends_with are both C++20, which the platform headers already require through their defaulted comparison operators.

Dropping an entry cannot take an image away from a button that still shows it. The map holds shared pointers and the function returns a shared pointer, so the cache gives up only its own reference. The price is that switching back and forth between two sides draws the images again each time. These are a few small images, so I prefer that to keeping a set for each side that was ever used.

The missing icon needs some care. Today imageNamed is tried after the failed lookup, and a null result returns early without being cached. That order stays, and the dropping of old entries comes after the check, so a missing icon neither stores nor discards anything. The fallback to kSide for a vanished constraint also stays, so if the constraint had a constant other than kSide, its disappearance now counts as a change of layout.

The drawing itself moves into a helper in the anonymous namespace and keeps its steps in the same order: the ring in the Color blend mode, the icon on top, then the SourceIn fill that gives the icon its colour. With an unchanged layout the pixels should be identical. I leave the colour part of the key alone as well, because the problem is the geometry and the hex digits do not depend on it.

For callers, updateButtonStates remains the way to refresh the buttons. It does not watch the constraint, so whoever changes the side must still ask for the redraw, and whether the layout code does so at the right moment still has to be checked there. The other visible effect is on buttonImagesCacheSize, which can fall after a layout change because it counts images of one layout only. With a constant side, icon size and scale, the count is the same as now.

A test should create an image at a constant of 50, ask again and expect the same pointer and a cache size of 1. It should then set the constant to 40, expect an image whose size is 40 by 40 points, and expect the cache size to be 1 still. A second case can change the main screen scale and check pixelWidth, restoring the scale afterwards. A third can let the constraint expire and expect the side to be kSide.

@@ -1,7 +1,9 @@
 /*
  * Draws the four setup toggles from the settings and runs the info line that reports a switch.
  * updateButtonStates reads the settings and passes each button to setupButton, which gets its
- * normal and selected images from a cache filled by createImageWithIconName. Nothing here writes a
+ * normal and selected images from a cache filled by createImageWithIconName. The cache holds images
+ * for one button side, icon size and screen scale at a time; once any of these has changed, the next
+ * redraw makes new images, and the caller has to ask for that redraw. Nothing here writes a
  * setting, so a caller changes the setting first and then asks for a redraw. The info line works
  * separately: showInfoTextForFeature fades a text in and starts a timer, and hideInfo fades it out
  * again. Buttons, label and constraint are held weakly and may be gone at any call.
@@ -31,6 +33,33 @@
 // text stands at full strength for about 2.3.
 constexpr double kToggleInfoDuration = 3.0;
 constexpr double kToggleInfoFade = 0.35;
+
+// What the pixels of a toggle image depend on besides its icon and colour.
+struct ToggleImageLayout {
+  double side;    // of the square image, in points
+  Size iconSize;  // in points
+  double scale;   // pixels per point
+};
+
+// Reads the side the buttons have now, or kSide once the constraint is gone, together with the
+// icon size and the screen scale.
+ToggleImageLayout currentToggleImageLayout(const std::weak_ptr<LayoutConstraint>& sideConstraint) {
+  double side = VXSessionSetupToggles::kSide;
+  if (auto constraint = sideConstraint.lock())
+    side = constraint->constant();
+  auto app = activityAppSheet();
+  const Size iconSize = app ? app->iconSizeSetupToggles() : Size(25, 25);
+  return {side, iconSize, platform::graphics::mainScreenScale()};
+}
+
+// The end of a cache key, for example "@50/25x25/2". 17 digits tell any two doubles apart, and
+// four numbers of at most 24 characters fit the buffer with their separators.
+std::string toggleImageKeySuffix(const ToggleImageLayout& layout) {
+  char suffix[128];
+  std::snprintf(suffix, sizeof suffix, "@%.17g/%.17gx%.17g/%.17g", layout.side,
+                layout.iconSize.width, layout.iconSize.height, layout.scale);
+  return suffix;
+}
 
 // Fades the line out, sets its text and fades it back in.
 void fadeToggleInfoTo(const std::weak_ptr<Label>& weakLabel, const std::string& text) {
@@ -55,6 +84,35 @@
       });
 }
 
+// Draws the icon in a ring, both in the colour, on a transparent square.
+std::shared_ptr<const platform::graphics::Image> drawToggleImage(
+    const platform::graphics::Image& icon,
+    const Color& color,
+    const ToggleImageLayout& layout) {
+  const double s = layout.side;
+  const Size iconSize = layout.iconSize;
+  // The scale is passed on rather than left at 0, so the bitmap has the one its key names.
+  platform::graphics::beginImageContextWithOptions(Size(s, s), false, layout.scale);
+  auto ctx = platform::graphics::currentContext();
+  ctx->setBlendMode(platform::graphics::BlendMode::Color);
+  ctx->setAlpha(1);
+  ctx->setLineWidth(1);
+  ctx->setStrokeColor(color);
+  // Inset by 1 because the stroke straddles its path: half of the line width lies outside, and at
+  // the image's edge it would be cut off.
+  ctx->strokeEllipseInRect(Rect(1, 1, s - 2, s - 2));
+  icon.drawInRect(Rect((s - iconSize.width) * 0.5, (s - iconSize.height) * 0.5, iconSize.width,
+                       iconSize.height));
+  // SourceIn keeps the fill only where something is already drawn, so the icon takes on the colour
+  // in its own shape and the background stays transparent.
+  ctx->setBlendMode(platform::graphics::BlendMode::SourceIn);
+  ctx->setFillColor(color);
+  ctx->fillRect(Rect(0, 0, s, s));
+  auto image = platform::graphics::imageFromCurrentImageContext();
+  platform::graphics::endImageContext();
+  return image;
+}
+
 }  // namespace
 
 // The buttons must be ordered by tag, because button() uses the tag as the array index.
@@ -117,39 +175,21 @@
     const std::string& name,
     const Color& color) {
   const auto hex = hexValuesFromUIColor(color).value_or("");
-  // For example "ic_countdown+7f7f7f".
-  const std::string key = name + "+" + hex;
+  const ToggleImageLayout layout = currentToggleImageLayout(sideConstraint_);
+  const std::string suffix = toggleImageKeySuffix(layout);
+  // For example "ic_countdown+7f7f7f@50/25x25/2".
+  const std::string key = name + "+" + hex + suffix;
   if (auto it = buttonImagesCache_.find(key); it != buttonImagesCache_.end())
     return it->second;
   auto icon = platform::graphics::Image::imageNamed(name);
   // A missing icon is not cached, so the next call looks it up again.
   if (!icon)
     return nullptr;
-  double s = kSide;
-  // Uses the side the buttons have now, and kSide once the constraint is gone.
-  if (auto side = sideConstraint_.lock())
-    s = side->constant();
-  platform::graphics::beginImageContextWithOptions(Size(s, s), false, 0);
-  auto ctx = platform::graphics::currentContext();
-  ctx->setBlendMode(platform::graphics::BlendMode::Color);
-  ctx->setAlpha(1);
-  ctx->setLineWidth(1);
-  ctx->setStrokeColor(color);
-  // Inset by 1 because the stroke straddles its path: half of the line width lies outside, and at
-  // the image's edge it would be cut off.
-  ctx->strokeEllipseInRect(Rect(1, 1, s - 2, s - 2));
-  auto app = activityAppSheet();
-  const Size iconSize = app ? app->iconSizeSetupToggles() : Size(25, 25);
-  icon->drawInRect(Rect((s - iconSize.width) * 0.5, (s - iconSize.height) * 0.5, iconSize.width,
-                        iconSize.height));
-  // SourceIn keeps the fill only where something is already drawn, so the icon takes on the colour
-  // in its own shape and the background stays transparent.
-  ctx->setBlendMode(platform::graphics::BlendMode::SourceIn);
-  ctx->setFillColor(color);
-  ctx->fillRect(Rect(0, 0, s, s));
-  std::shared_ptr<const platform::graphics::Image> image =
-      platform::graphics::imageFromCurrentImageContext();
-  platform::graphics::endImageContext();
+  // Images of an earlier layout are dropped, so the cache doesn't grow with each new side. A button
+  // that still shows one keeps it alive by itself.
+  std::erase_if(buttonImagesCache_,
+                [&suffix](const auto& entry) { return !entry.first.ends_with(suffix); });
+  auto image = drawToggleImage(*icon, color, layout);
   buttonImagesCache_[key] = image;
   return image;
 }
@@ -171,6 +211,8 @@
   button.setSelected(selected);
 }
 
+// Each button set up here also gets images for the current side, icon size and screen scale, so
+// this is the call to make after one of them has changed. The constraint itself is not watched.
 void VXSessionSetupToggles::updateButtonStates() {
   auto settings = VXSettings::settings();
   // While auto pause isn't offered its button is left as it is; the narrower choice of columns
